The rule that puts each microcode update on its alignment boundary is written out separately in the file body and in the address calculation. The opening comment warns that the two must change together, or addresses stop pointing at the updates. The address calculation also rounds offsets counted from the volume start, while the body rounds offsets counted from its own start. These agree only because of where the file data begins, and nothing checks that. Please state the layout rule once and have the build verify that assumption. Contents, addresses, size limits and error messages must stay exactly as they are.

The placement of updates is computed in two functions that have to agree. MicrocodeFileBody rounds body.size() up to MicrocodeUpdateAlignment before it appends each update. MicrocodeUpdateAddress repeats the same arithmetic, once inside its loop and once more after it. That makes three copies of one expression, one with a size_t mask and two with a uint64_t mask. The opening comment admits that the copies must change together. If they ever differ, the volume still builds, but the address handed out for an update no longer points at its header.

There is also a quieter dependency. MicrocodeFileBody counts from the first byte of the body, whereas MicrocodeUpdateAddress starts at FileDataOffset, which is 0x48 plus the 24-byte file header, so 0x60. Rounding in both coordinates gives the same places only because 0x60 is a multiple of 16. A comment explains this, but nothing enforces it. With an alignment of 64, the address calculation would round 0x60 up to 0x80 for update 0, while the body would still place that update at its own offset 0, which is volume offset 0x60.

I want a single function, UpdateStartFrom, that takes the end of what precedes an update and returns the offset where the update may start. Both functions then work in file body offsets, and MicrocodeUpdateAddress adds the position of the body only at the end. That position becomes a constant at namespace scope, MicrocodeFileDataOffset, with a static_assert that its flash address is a multiple of MicrocodeUpdateAlignment. The assertion covers the address and not just the offset, because the purpose of the boundary is an aligned place in flash.

The other obvious way is to let MicrocodeUpdateAddress build a file body from the earlier updates and take its size. That would also leave one layout, but it would accumulate the bytes of every earlier update in one buffer just to obtain a number. The present loop already builds each earlier update to measure it, yet it keeps only one at a time. I prefer to keep that loop, which also preserves the exception for a bad data size in an earlier update.

MicrocodeVolume benefits from the same constant. Today it finds the space taken by the headers by asking for the address of update 0 in an empty list and subtracting MicrocodeVolumeAddress. That is a roundabout way to get 0x60, and it needs a comment to explain it. Adding MicrocodeFileDataOffset to file.rawBody.size() says the same thing directly. I keep the sum in uint64_t, so the comparison with MicrocodeVolumeSize and the number formatted into the message do not change.

Take two updates of 52 bytes each. Today the body grows from 52 to 64 bytes before the second one, and the address calculation goes from 0x60 to 0x94, then rounds to 0xA0, which gives 0xFFCD00A0. With the shared function, the first update ends at 0x34, the next start is 0x40, and adding 0x60 gives 0xFFCD00A0 again. The body is 116 bytes long in both cases, so the space used is 0xD4 either way.

The edge cases hold too. For an empty list, or for index 0, the end is 0 and the address is 0xFFCD0060 as before. An index past the end still stops at updates.size() and gives the rounded place after the last update; with a single 52-byte update, index 5 gives 0xFFCD00A0. The shared function works in uint64_t as the address calculation does today, so the body needs a cast to size_t for resize. That cast loses nothing, because the value is at most 15 above the size of a vector that already exists.

Nothing that callers use changes its name, signature or result. The existing tests already compare MicrocodeUpdateAddress with the bytes of a built volume, and that is the right property to pin down: an update whose length is not a multiple of 16, followed by another, must be found at its computed address. The opening comment does have to change, since its warning about separate copies of the rounding would no longer be true.

@@ -1,9 +1,8 @@
 /*
  * Builds microcode updates as bytes, packs them into one raw file of a volume and works out where
- * each update lies in flash. MicrocodeUpdateBytes decides an update's length; the file body and
- * the address calculation both derive their layout from it, each with its own copy of the
- * rounding. The two must change together, or addresses no longer point at the updates. No state is
- * kept between calls.
+ * each update lies in flash. MicrocodeUpdateBytes decides an update's length and UpdateStartFrom
+ * the boundary it starts on; the file body and the address calculation both derive their layout
+ * from these two, so that addresses point at the updates. No state is kept between calls.
  */
 #include "platform/board/microcode_volume.h"
 
@@ -33,6 +32,19 @@
   uint32_t sum = 0;
   for (size_t at = from; at + 4 <= to; at += 4) sum += Get32(bytes, at);
   return sum;
+}
+
+// Where the file body begins in the volume: the volume builder puts its only file right behind the
+// 0x48-byte volume header.
+constexpr uint32_t MicrocodeFileDataOffset = 0x48 + sizeof(EFI_FFS_FILE_HEADER);
+// Update offsets are rounded within the file body. That puts the updates on aligned flash
+// addresses only because the body itself starts on one.
+static_assert((MicrocodeVolumeAddress + MicrocodeFileDataOffset) % MicrocodeUpdateAlignment == 0);
+
+// The first offset in the file body, at or after `end`, where an update may start: 20 gives 32,
+// and 32 stays 32.
+uint64_t UpdateStartFrom(uint64_t end) {
+  return (end + MicrocodeUpdateAlignment - 1) & ~uint64_t{MicrocodeUpdateAlignment - 1};
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
   std::vector<uint8_t> body;
   for (const MicrocodeUpdate& update : updates) {
     // Pads before each update, so 20 bytes grow to 32 and the last update has no padding after it.
-    body.resize((body.size() + MicrocodeUpdateAlignment - 1) & ~size_t{MicrocodeUpdateAlignment - 1}, 0);
+    body.resize(static_cast<size_t>(UpdateStartFrom(body.size())), 0);
     const std::vector<uint8_t> bytes = MicrocodeUpdateBytes(update);
     body.insert(body.end(), bytes.begin(), bytes.end());
   }
@@ -106,8 +118,7 @@
   file.name = MicrocodeFileGuid;
   file.type = EFI_FV_FILETYPE_RAW;
   file.rawBody = MicrocodeFileBody(updates);
-  // The address of update 0 less the volume's address is the space the headers take.
-  const uint64_t used = MicrocodeUpdateAddress({}, 0) - MicrocodeVolumeAddress + file.rawBody.size();
+  const uint64_t used = uint64_t{MicrocodeFileDataOffset} + file.rawBody.size();
   if (used > MicrocodeVolumeSize)
     throw InputError(fmt::format("{} updates take {:#x} bytes with the volume's headers, more than the {:#x} it holds",
                                  updates.size(), used, MicrocodeVolumeSize));
@@ -120,19 +131,14 @@
 }
 
 uint32_t MicrocodeUpdateAddress(const std::vector<MicrocodeUpdate>& updates, size_t index) {
-  // The volume builder puts its only file right behind the 0x48-byte volume header.
-  constexpr uint32_t FileDataOffset = 0x48 + sizeof(EFI_FFS_FILE_HEADER);
-  // 0x48 plus the 24-byte file header is 0x60, a multiple of 16, so rounding offsets within the
-  // volume matches rounding within the file body. An index past the end gives the place after the
-  // last update.
-  uint64_t at = FileDataOffset;
+  // Where the updates before `index` end in the file body. An index past the end gives the place
+  // after the last update.
+  uint64_t end = 0;
   for (size_t i = 0; i < index && i < updates.size(); ++i) {
-    at = (at + MicrocodeUpdateAlignment - 1) & ~uint64_t{MicrocodeUpdateAlignment - 1};
     // Builds the earlier updates just to measure them, so a bad data size in one throws here too.
-    at += MicrocodeUpdateBytes(updates[i]).size();
+    end = UpdateStartFrom(end) + MicrocodeUpdateBytes(updates[i]).size();
   }
-  at = (at + MicrocodeUpdateAlignment - 1) & ~uint64_t{MicrocodeUpdateAlignment - 1};
-  return static_cast<uint32_t>(MicrocodeVolumeAddress + at);
+  return static_cast<uint32_t>(MicrocodeVolumeAddress + MicrocodeFileDataOffset + UpdateStartFrom(end));
 }
 
 BoardDescription::MicrocodeProviderAnswer MicrocodeProviderAnswerOf(const BoardDescription& board) {
